The property list reader tests handle a value of the wrong type badly. The test for values of every kind dereferences a null pointer, which can bring down the whole test program. The base64 test throws out of its loop, so the remaining cases go unchecked. The checks on the kept value and on the stream result throw instead of failing at their own line. A missing value or one of another type should be an ordinary test failure at the check concerned, and the other base64 cases should still run. The values and types expected today must stay as strict.

The checks on the individual array elements all have the form `*array.at(0).get<long long>()`. `Plist::Value::get` returns a pointer to the held value only when its type is exactly the requested one, and returns null otherwise. So these lines assume the very thing they are meant to verify. While the reader is right they pass, but once it produces another type the test dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The other tests in the same process are then lost too, and no assertion message says which element was wrong.

The base64 loop has a milder form of the same problem. It takes a reference with `boost::any_cast<const Plist::data_type&>`, and that throws `bad_any_cast` when the value is not data. The present comment says that this fails the test, which is true. However, the exception leaves the loop, so the later cases are not checked, and `<< c.first` is never reached to name the offending input. The checks on `kept` and on the value read from the stream also use a throwing `any_cast`, so a type mismatch there appears as an exception from the test body and not as a failed comparison.

I want one way to ask whether a value holds exactly a `T` equal to an expected one, with a readable answer when it does not. A small template, `holds`, returning `testing::AssertionResult` fits this. It calls `get<T>()` once, tests the pointer before using it, and distinguishes a missing or differently typed value from a wrong one. Because it is used inside `EXPECT_TRUE`, the failure carries the line of the check, and the test continues with the next one.

The existing accessors `stringOr` and `integerOr` look like a cheaper answer, but they would weaken the checks. An empty integer is expected to be 0, and `integerOr(0)` would also give 0 for a missing value. There is also no such accessor for `double`, `bool` or data. Putting `ASSERT_TRUE(pointer != nullptr)` before each comparison would be safe, but it needs a named pointer for every element and stops the test at the first mismatch, hiding the state of the later elements.

Take the first element, `  42abc`, expected as a `long long` of 42. If the reader returned a `double` of 42.0 instead, the present line would dereference null. With `holds<long long>(42, array.at(0))` the pointer is found to be null, the check fails with a message that the value is missing or of another type, and the check on element 1 still runs. If the reader returned a `long long` of 43, the message would give 43 as held and 42 as expected. With the correct value, both forms pass.

The dictionary needs slightly different treatment, because the test looks at its size and its first key and does not compare it as a whole; `boost::any` has no equality to compare with anyway. There I keep the pointer and use a fatal assertion that it is not null before reading the size. Stopping is right at this point, since the following lines depend on the dictionary being present. The expected size of 2 and the first key `Zeta` stay as they are.

The type argument matters in the helper. I spell it out wherever the expected value is a literal, because `42` alone would deduce `int` and a string literal would deduce a character array. In the base64 loop the expected text is converted to `Plist::data_type`, so `T` can be deduced there. The cost is that a mismatch is printed as a list of characters and not as a string, which I accept because `c.first` still names the input. The two boolean elements become separate checks, so a failure tells which of them is wrong.

`holds` takes a `Plist::Value`, and the implicit constructor from `const boost::any&` lets the loop value, `kept` and the stream result be passed directly. All of these are named variables, so the deleted rvalue constructor does not get in the way. No expectation is loosened: each check still demands the exact type and the exact value. What these tests should pin down is therefore the same as before, only with a failure that can be read.

@@ -42,6 +42,22 @@
   return "(no error)";
 }
 
+// Tells whether a value holds exactly a T equal to the expected one. A missing value, or one of
+// another type, is a failed check like any other, so the checks after it still run.
+template <typename T>
+testing::AssertionResult holds(const T& expected, const Plist::Value& value) {
+  const T* held = value.get<T>();
+  if (held == nullptr) {
+    return testing::AssertionFailure() << "the value is missing or of another type, expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (!(*held == expected)) {
+    return testing::AssertionFailure() << "the value is " << testing::PrintToString(*held) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds depth opening array tags, then as many closing ones. For example, 2 gives
 // <array><array></array></array>.
 std::string nested(int depth) {
@@ -63,17 +79,19 @@
       "<dict><key>alpha</key><integer>1</integer><key>Zeta</key><array/><key>alpha</key><integer>2</integer></dict>"
       "</array>"));
   const Plist::Value array(value);
-  EXPECT_EQ(42, *array.at(0).get<long long>());
-  EXPECT_EQ(0, *array.at(1).get<long long>());
-  EXPECT_EQ(1500.0, *array.at(2).get<double>());
-  EXPECT_EQ(" Tom & Jerry ", *array.at(3).get<std::string>());
-  EXPECT_EQ("", *array.at(4).get<std::string>());
-  EXPECT_EQ("<b>", *array.at(5).get<std::string>());
-  EXPECT_TRUE(*array.at(6).get<bool>() && !*array.at(7).get<bool>());
-  EXPECT_EQ((Plist::data_type{'A', 'B', 'C'}), *array.at(8).get<Plist::data_type>());
-  const Plist::dictionary_type& dictionary = *array.at(9).get<Plist::dictionary_type>();
-  ASSERT_EQ(2u, dictionary.size());
-  EXPECT_EQ("Zeta", dictionary.begin()->first);  // byte order, not file order
+  EXPECT_TRUE(holds<long long>(42, array.at(0)));
+  EXPECT_TRUE(holds<long long>(0, array.at(1)));
+  EXPECT_TRUE(holds<double>(1500.0, array.at(2)));
+  EXPECT_TRUE(holds<std::string>(" Tom & Jerry ", array.at(3)));
+  EXPECT_TRUE(holds<std::string>("", array.at(4)));
+  EXPECT_TRUE(holds<std::string>("<b>", array.at(5)));
+  EXPECT_TRUE(holds<bool>(true, array.at(6)));
+  EXPECT_TRUE(holds<bool>(false, array.at(7)));
+  EXPECT_TRUE(holds<Plist::data_type>({'A', 'B', 'C'}, array.at(8)));
+  const Plist::dictionary_type* dictionary = array.at(9).get<Plist::dictionary_type>();
+  ASSERT_TRUE(dictionary != nullptr);
+  ASSERT_EQ(2u, dictionary->size());
+  EXPECT_EQ("Zeta", dictionary->begin()->first);  // byte order, not file order
   EXPECT_EQ(2, Plist::Value(value).at(9)["alpha"].integerOr(0));  // the last duplicate wins
 }
 
@@ -119,7 +137,7 @@
   // The integer parses before <x/> fails, so a partial result exists when the error is thrown.
   const std::string bad = plist("<array><integer>1</integer><x/></array>");
   EXPECT_THROW(Plist::readPlist(bad.data(), static_cast<long long>(bad.size()), kept), Plist::Error);
-  EXPECT_EQ("before", boost::any_cast<std::string>(kept));
+  EXPECT_TRUE(holds<std::string>("before", kept));
 }
 
 // Line breaks and tabs are skipped, and so are bytes outside the alphabet, such as the three UTF-8
@@ -132,9 +150,9 @@
   };
   for (const auto& c : cases) {
     const boost::any value = read(plist(std::string("<data>") + c.first + "</data>"));
-    // A reference any_cast throws bad_any_cast if the value is not data, which fails the test.
-    const Plist::data_type& bytes = boost::any_cast<const Plist::data_type&>(value);
-    EXPECT_EQ(c.second, std::string(bytes.begin(), bytes.end())) << c.first;
+    // A value that is not data fails its own case only, and the remaining cases still run.
+    const Plist::data_type expected(c.second.begin(), c.second.end());
+    EXPECT_TRUE(holds(expected, value)) << c.first;
   }
 }
 
@@ -168,5 +186,5 @@
   // stands, sees only the XML document.
   stream.seekg(7);  // read from where the stream stands
   Plist::readPlist(stream, value);
-  EXPECT_EQ("ok", boost::any_cast<std::string>(value));
+  EXPECT_TRUE(holds<std::string>("ok", value));
 }
